When SIGINT, SIGTERM or SIGHUP ends the program during an in-place save, the file gets its old content back, but its modification time is the moment of the restore. Build tools, sync programs and editors that compare times then treat an unchanged file as modified. After such a restore, the file should also carry the modification time it had when the save came under watch, wherever the system lets the process set it. If the time cannot be read or set, the content must still be restored and the backup removed as today. Temporary-file saves should behave as before.

The signal handler treats the two kinds of save differently. For a slot in state TEMP it unlinks the path. For a slot in state IN_PLACE it calls copy_whole from backup_fd to target_fd and, if that succeeds, unlinks the backup. Nothing in that branch deals with the target's metadata. Because copy_whole writes the old content over the target, the kernel stamps the target with the current time, and the file looks freshly modified although its bytes are the old ones.

The cause is missing information as much as a missing call. A Slot holds the state, the path and the two descriptors, so by the time on_signal runs, the earlier modification time is not recorded anywhere. It cannot be recovered from the target, which the save may already have overwritten. The backup does not help either, since its own modification time comes from the copying that filled it. The time therefore has to be read before the save touches the target, and kept in the slot.

The natural moment is watch_in_place. It already receives target_fd, and SafeFileWriter's source calls it right after copying the target into the backup with copy_whole. That copy only reads the target, so its modification time is still the old one, provided the truncation follows the watch. The order is probably so, because a watch started after the truncation would leave the file unprotected for a while, but it is worth checking in the writer. Reading the time here also leaves the signature in the header unchanged, so no caller has to change.

I could ask callers to pass the time in, but that would alter a declared function for something an fstat on an existing argument can answer. I could also copy the time onto the backup file and read it back in the handler. That would add a call that can fail on another file and would still need a place to record the failure. A field in the slot is simpler, and the existing protocol already protects it: claim writes the fields while the state is FILLING, and stores the final state last, so the handler sees either a complete time or a slot it ignores.

The time needs a marker for "not known". If fstat fails, a zeroed timespec would be a valid date in 1970, and applying it would be worse than leaving the time of the restore. So I keep the timespec together with a bool in a small struct, ModifiedTime, whose default is unknown. Watching a temporary file passes that default, since a TEMP slot is only ever unlinked and has no target to stamp.

Setting the time must be safe inside a signal handler. POSIX lists futimens among the async-signal-safe functions, and it works on a descriptor, so the handler needs neither a second path nor any allocation. It takes an access time as well as a modification time. I leave the access time alone with UTIME_OMIT, because making the backup reads the target and may already have moved its access time before the watch starts. Writing back a value taken at that point would not reliably restore anything.

The order inside the IN_PLACE branch matters. The time must be set after copy_whole, since any later write to the target would move it again. It must also be set only when copy_whole returns true. After a failed copy the target does not reliably hold its old content, and giving it the old time would hide that from the very tools this change is meant to serve. In that case the backup stays where it is, exactly as now. I set the time before unlinking the backup, so the target is finished before its safety copy disappears.

A failure of futimens must not affect anything else. Setting an explicit time generally requires owning the file or having privileges, whereas writing needs only write permission. A process that saves in place over a file owned by another user can therefore restore the content and still be refused the time. The content is whole by then, so keeping the backup would only leave litter. I ignore the result and say why in a comment.

There is one portability point. POSIX names the nanosecond field of struct stat st_mtim, while macOS calls it st_mtimespec. The calls around here are ordinary POSIX ones, so I would rather not tie the code to one system by accident. A short conditional in the function that reads the time covers both names. Whole seconds from st_mtime would avoid the conditional, but a tool that compares nanoseconds would still see a difference.

Take a file containing "old" whose modification time is 1000000000 seconds after the epoch, with a save that has overwritten part of it when SIGTERM arrives. Under the present lines the file ends up containing "old", the backup is gone, and the modification time is the moment of the signal. Under the new lines the content and the backup end the same way, but the slot holds 1000000000 as a known time, and futimens puts it back, so the file's time is 1000000000 again.

Now take the same file owned by another user but writable by this process. fstat still succeeds, so the slot again holds 1000000000, but futimens fails with EPERM. The file contains "old", the backup is removed, and the modification time is that of the restore, which is today's result. If fstat itself fails, the time stays unknown, futimens is never called, and the outcome is once more what happens now.

A test should run the save in a child process, because the handler ends the program. The child gives a file an old modification time, makes a backup, calls watch_in_place, overwrites the file and raises SIGTERM. The parent then checks that the child died from SIGTERM, that the content and modification time are the old ones, and that the backup no longer exists. A second case with watch_temp should confirm that the temporary file is still removed. The handler could also be given a backup descriptor that cannot be read, to pin down that the backup remains and the old time is not applied.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,13 @@
 // and the handler acts only on TEMP and IN_PLACE.
 enum State : int { FREE, FILLING, TEMP, IN_PLACE };
 
+// A file's modification time. While known is false the value means nothing and must not be
+// applied: a zeroed one would date the file to 1970.
+struct ModifiedTime {
+  bool known = false;
+  struct timespec value {};
+};
+
 struct Slot {
   std::atomic<int> state{FREE};
   // A fixed array, so the handler can use the path without allocating memory or touching a string
@@ -29,10 +37,39 @@
   char path[PATH_MAX];
   int target_fd;
   int backup_fd;
+  // The target's time from when the watch began. The handler cannot read it any more, since the
+  // save has probably written to the target by then.
+  ModifiedTime modified;
 };
 
 constexpr int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP};
 Slot slots[16];
+
+ModifiedTime read_modified(int fd) {
+  ModifiedTime modified;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return modified;
+  // The field with the nanoseconds has another name on macOS.
+#ifdef __APPLE__
+  modified.value = info.st_mtimespec;
+#else
+  modified.value = info.st_mtim;
+#endif
+  modified.known = true;
+  return modified;
+}
+
+// Makes only calls that a signal handler may make.
+void restore_modified(int fd, const ModifiedTime& modified) {
+  if (!modified.known) return;
+  struct timespec times[2] = {};
+  // The access time stays as it is: making the backup has already read the file.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified.value;
+  // A failure is ignored. Setting a time can be refused where writing is allowed, for example on
+  // another user's file, and the content is whole either way.
+  (void)::futimens(fd, times);
+}
 
 void on_signal(int number) {
   for (Slot& s : slots) {
@@ -40,7 +77,11 @@
     if (state == TEMP) ::unlink(s.path);
     // The backup goes only after a complete copy; if the copy fails, it remains as the one whole
     // version of the old content.
-    if (state == IN_PLACE && copy_whole(s.backup_fd, s.target_fd)) ::unlink(s.path);
+    if (state == IN_PLACE && copy_whole(s.backup_fd, s.target_fd)) {
+      // After the copy, whose writes change the time, and only if the old content is back.
+      restore_modified(s.target_fd, s.modified);
+      ::unlink(s.path);
+    }
   }
   // The signal ends the program as it would have without the handler.
   ::signal(number, SIG_DFL);
@@ -66,7 +107,8 @@
   });
 }
 
-int claim(const std::string& path, int target_fd, int backup_fd, State state) {
+int claim(const std::string& path, int target_fd, int backup_fd, const ModifiedTime& modified,
+          State state) {
   // The array must also hold the terminating null, hence >= and not >.
   if (path.size() >= PATH_MAX) return -1;
   catch_signals();
@@ -77,7 +119,8 @@
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     slots[i].target_fd = target_fd;
     slots[i].backup_fd = backup_fd;
-    // Stored last, once the path and descriptors are complete.
+    slots[i].modified = modified;
+    // Stored last, once the path, descriptors and time are complete.
     slots[i].state.store(state);
     return i;
   }
@@ -87,11 +130,14 @@
 }  // namespace
 
 int watch_temp(const std::string& temp) {
-  return claim(temp, -1, -1, TEMP);
+  // A temporary file is only removed, so there is no time to put back.
+  return claim(temp, -1, -1, ModifiedTime{}, TEMP);
 }
 
 int watch_in_place(int target_fd, int backup_fd, const std::string& backup) {
-  return claim(backup, target_fd, backup_fd, IN_PLACE);
+  // Read here, before the caller starts to overwrite the target.
+  const ModifiedTime modified = read_modified(target_fd);
+  return claim(backup, target_fd, backup_fd, modified, IN_PLACE);
 }
 
 void forget(int slot) {
